The page viewer can save only one picture per run with --grab, always 1500 ms after the window is shown, so a page that changes over time cannot be pictured before or after a step. When the picture cannot be saved, the run still ends as a success. Add a --grab-at option that takes one or more times in milliseconds, separated by commas, and saves a picture at each. With several times, each picture needs its own file named after its time. Reject unusable times, and --grab-at without a --grab file. A failed save must be reported and give exit code 1. Plain --grab keeps its timing and file name.

The --grab block reads the file name, and if there is one it arms a single timer with a fixed interval of 1500 ms. When the timer fires, the lambda calls page->grab().save(grab) and then app.quit(). The moment is therefore a constant in the code, and one run yields at most one picture.

That is a poor match for what the pages do. The contract of an opener in PageViewer.h says it may arm timers on the page to act once it is shown, and the chord and tuner pages take options such as --sequence and --play, which probably make the page change while it is up. With a picture only at 1500 ms, a step that is over by then cannot be pictured, and neither can one that comes later.

The second weakness is in the same lambda. QPixmap::save returns a bool, and the present code drops it. With --grab missing/tuner.png, where the folder missing does not exist, save returns false, nothing is written, and app.quit() still makes app.exec() return 0. An end-to-end test that trusts the exit code learns of the failure only when it looks for the file. Several pictures in one run make this worse, because some of them could be there while others are not.

I want the moments to be an option of the viewer itself and not of individual pages, because the viewer owns the grab. One option with a comma-separated list is enough. A separate delay option plus a repeat count would only describe evenly spaced pictures, while the steps of a page need not be evenly spaced. The name --grab-at ties it to --grab, and optionValue compares whole arguments through indexOf, so the two names cannot be confused with each other.

Parsing belongs in a small helper that returns a QList<int>, with an empty list meaning that the text is unusable. Splitting an empty string on a comma gives one empty part, and toInt rejects that part, so --grab-at as the last argument is refused without a special case. The same rule refuses 500,,1500 and 500,abc, and zero or negative numbers fail the check for values above 0. A number too large for an int fails in toInt as well.

The helper also drops repeated moments and sorts the rest. Two pictures at 500 would go to the same file, so keeping the repetition would only write it twice. The consequence is that 500,500 counts as a single moment and keeps the file name exactly as given. Sorting is not needed for correctness, but it means the timers are armed in the order in which they are due.

File names need a rule as soon as there is more than one picture. I put the moment before the suffix, so that tuner.png with 500,1500 gives tuner-500.png and tuner-1500.png. Appending it after the suffix would break saving, because Qt derives the image format from the suffix. QFileInfo::suffix finds the suffix within the last path component, so a dot in a folder name does no harm. With a single moment the name stays untouched, so --grab tuner.png --grab-at 500 writes tuner.png.

The checks go before the page is built, next to the check that already returns 2 for bad arguments. A wrong list should not cost the construction of a page or flash a window on the screen. I also refuse --grab-at when --grab has no file name. Without that, the viewer would open the window and wait for someone to close it, which would look like a hang in an automated run. This means the --grab value has to be read earlier than it is now, but it is read in the same way.

For the timers, I arm one per moment, all right after page->show(). Each interval then counts from the same start, and the time spent on one picture does not add to the next interval, as it would if each timer armed its successor. I pass Qt::PreciseTimer explicitly, because singleShot by itself chooses a coarse timer for longer intervals, with a tolerance of about five percent. At 3000 ms that could be 150 ms off, which matters when a picture is meant to catch a particular step. The default of 1500 ms is short enough to get a precise timer already, so plain --grab keeps its timing.

The run must end after the last picture, whichever timer that turns out to be. Calling quit from the timer with the largest moment relies on the firing order, and two timers that fall due close together make that a fragile assumption. A counter of pictures still to take removes it: each lambda decrements the counter, and only the one that brings it to zero ends the application.

A failed save should not stop the other pictures, since the remaining ones can still help whoever looks into the problem. The lambda writes a message naming the file to err and clears a flag. At the end, the flag decides between app.exit(1) and app.quit(). I keep quit() for the successful case instead of exit(0), because quit() is what runs today and newer Qt versions let it close the windows first.

Lifetime needs care here. The lambdas run inside app.exec(), after the if block that arms them has been left. The counter and the flag are captured by reference, so they have to be declared in main itself, outside that block. The file name differs per timer, so it is captured by value. The page, err and app are also locals of main and live until app.exec() has returned, and the page remains the context object of each timer, as it is now.

To put values on it: today, --grab tuner.png --grab-at 500,1500 ignores the second option in the viewer, writes tuner.png at 1500 ms and returns 0. Afterwards it writes tuner-500.png and tuner-1500.png, returns 0 and leaves tuner.png alone. For --grab missing/tuner.png with no such folder, today's silent 0 becomes the message "cannot save the picture missing/tuner.png" and exit code 1.

A test should pin down that plain --grab still writes exactly the named file and returns 0, that two moments give two files with the expected names, and that an unwritable path returns 1. It should also check that 0, an empty list entry and --grab-at without --grab each return 2. The opening comment and the usage text both have to mention the option, because the usage text is what someone gets when running the viewer without arguments. The comment should state the new exit code too.

@@ -1,10 +1,14 @@
 // Shows one page of the libraries alone in a window, for looking at it while developing and for the
 // end-to-end tests of pages the main window does not place.
 //
-//   pageviewer <page> [page options] [--size WxH] [--grab file.png] [--plain]
+//   pageviewer <page> [page options] [--size WxH] [--grab file.png [--grab-at MS,...]] [--plain]
 //
 // --size WxH  the window's size (default 1200 x 900), held to the screen as the program's window is
-// --grab F    save a picture of the window to F after a moment and quit
+// --grab F    save a picture of the window to F after a moment and quit; the exit code is 1 when
+//             a picture cannot be saved
+// --grab-at T the moments --grab takes its pictures at, in milliseconds after the window is shown,
+//             separated by commas (default 1500). With several moments each picture goes to a file
+//             of its own, the moment put before the suffix: "tuner.png" at 500 is "tuner-500.png"
 // --plain     leave out the application's style sheet (pages that bring a sheet of their own keep it)
 //
 // Each <Topic>Pages.cpp registers the pages it opens and their options; run without arguments for
@@ -15,6 +19,7 @@
 #include "REZirudid/App.h"
 #include "REZirudid/ScreenFit.h"
 
+#include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
 
@@ -66,6 +71,34 @@
     return wideOk && highOk && !size.isEmpty() ? size : QSize();
 }
 
+// "500,1500" as moments in milliseconds, in rising order and each one once; an empty list when any
+// part is not a whole number above 0.
+QList<int> parseMoments(const QString& text)
+{
+    QList<int> moments;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int moment = part.toInt(&ok);
+        if (!ok || moment <= 0)
+            return {};
+        if (!moments.contains(moment))
+            moments.append(moment);
+    }
+    std::sort(moments.begin(), moments.end());
+    return moments;
+}
+
+// The file for one of several pictures: the moment stands before the suffix, which names the
+// picture's format.
+QString pictureFile(const QString& file, int moment)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    const QString stem = suffix.isEmpty() ? file : file.left(file.size() - suffix.size() - 1);
+    const QString stamped = stem + QLatin1Char('-') + QString::number(moment);
+    return suffix.isEmpty() ? stamped : stamped + QLatin1Char('.') + suffix;
+}
+
 } // namespace
 
 } // namespace pageviewer
@@ -80,7 +113,8 @@
     std::sort(entries.begin(), entries.end(),
               [](const pageviewer::PageEntry& a, const pageviewer::PageEntry& b) { return a.name < b.name; });
     auto usage = [&] {
-        err << "usage: pageviewer <page> [page options] [--size WxH] [--grab file.png] [--plain]\npages:\n";
+        err << "usage: pageviewer <page> [page options] [--size WxH] [--grab file.png [--grab-at MS,...]]"
+               " [--plain]\npages:\n";
         for (const pageviewer::PageEntry& entry : entries)
             err << "  " << entry.usage << "\n";
         return 2;
@@ -104,6 +138,20 @@
         return 2;
     }
 
+    const QString grab = pageviewer::optionValue(args, QStringLiteral("--grab"));
+    const bool momentsGiven = args.contains(QStringLiteral("--grab-at"));
+    const QList<int> moments =
+        momentsGiven ? pageviewer::parseMoments(pageviewer::optionValue(args, QStringLiteral("--grab-at")))
+                     : QList<int>{1500};
+    if (moments.isEmpty()) {
+        err << "--grab-at wants milliseconds above 0, such as 500 or 500,1500\n";
+        return 2;
+    }
+    if (momentsGiven && grab.isEmpty()) {
+        err << "--grab-at wants --grab with a file name as well\n";
+        return 2;
+    }
+
     std::unique_ptr<QWidget> page(entry->opener(args.mid(1)));
     if (!page)
         return 1;
@@ -119,12 +167,26 @@
     fit->fit();
     page->show();
 
-    const QString grab = pageviewer::optionValue(args, QStringLiteral("--grab"));
+    // The timers fire within app.exec() and use these two by reference.
+    int picturesLeft = int(moments.size());
+    bool allSaved = true;
     if (!grab.isEmpty()) {
-        QTimer::singleShot(1500, page.get(), [&, grab] {
-            page->grab().save(grab);
-            app.quit();
-        });
+        for (const int moment : moments) {
+            const QString file = moments.size() == 1 ? grab : pageviewer::pictureFile(grab, moment);
+            QTimer::singleShot(moment, Qt::PreciseTimer, page.get(), [&, file] {
+                if (!page->grab().save(file)) {
+                    err << "cannot save the picture " << file << "\n";
+                    allSaved = false;
+                }
+                // Whichever picture comes last ends the run.
+                if (--picturesLeft > 0)
+                    return;
+                if (allSaved)
+                    app.quit();
+                else
+                    app.exit(1);
+            });
+        }
     }
     return app.exec();
 }
